The reference plane-combining functions for two, three and four planes need a real buffer for each source plane. A caller who has R, G and B but no alpha must allocate and fill a whole constant plane just to get RGBA output, because a null plane pointer is simply read through.

Let callers pass null for a plane they do not have. The two-plane function should then write 128 for that channel, the three-plane function 0, and the four-plane function 0 for the first three channels and 255 for the fourth. Output for planes that are supplied must not change.

Interleave writes byte k of each destination pixel from planes[k]. For each row it computes a source pointer with Row(planes[k], strides[k], y) and copies width samples from there. Nothing looks at whether planes[k] is null, so a missing plane is treated as an address and read. The three combine functions pass their pointers and strides straight into two parallel arrays, so they offer no way to say that a plane is absent.

That matters most for the four-plane case. Three colour planes without alpha are a common input, and today the caller has to build a width by height buffer of 255 only so that Interleave can copy it back out one byte at a time. The same holds for a grey image that needs a chroma plane: both chroma inputs have to exist in memory even though each sample has the same value. A null pointer is the natural way to express absence here, since it has no valid meaning today and the signatures can stay as they are.

Take tvxChannelCombine4Planesu8C with width 2, height 1, src1 holding 10, 20, src2 holding 30, 40, src3 holding 50, 60 and src4 null. At present the loop reaches k = 3, forms a row pointer from null and reads s[0] through it, which is undefined behaviour and normally a crash. With the new lines the destination row becomes 10, 30, 50, 255, 20, 40, 60, 255. For tvxChannelCombine2Planesu8C with src1 holding 100, 110 and src2 null, the row becomes 100, 128, 110, 128.

The fill value has to depend on the function, and in the four-plane case on the position too. Zero for a missing fourth plane would make an RGBA image fully transparent, which is rarely wanted, so that channel gets 255. Two interleaved planes are most likely the Cb and Cr of an NV12 or NV21 image, where 128 means no colour and 0 would give a strong tint. For the three-plane function, and for the first three planes of the four-plane one, 0 is the plain reading of a colour component that is not there.

I considered leaving the destination bytes of a missing channel untouched. That would be a shorter change, but a caller with a fresh output buffer would get whatever was in it, and would have to prefill the buffer to obtain an opaque image. Another option is to point a missing plane at a small constant row with stride 0, since Row would then return the same row for each y. That row would need srcWidth bytes, though, so it means an allocation and a failure path, while a direct fill loop needs neither.

A third parallel array for the fill values would work, but three arrays that must agree in order are easy to get wrong. I prefer one small struct, SourcePlane, that keeps the pointer, stride and fill of a plane together. Interleave then takes one array and the count, and each combine function lists its planes with the value that stands in for each. The check sits inside the loop over k, before Row is called, so no arithmetic is done on a null pointer and the stride passed with a missing plane is ignored.

For planes that are supplied, the row pointer is still base plus stride times y and the copy loop is the same, so their bytes come out as before. If several planes are null, each is filled on its own; with all of them null the two-plane function writes 128 throughout and the four-plane function writes opaque black. Bytes beyond width times count in a destination row are not written, whether a channel is copied or filled. The functions still return 0.

These are the reference variants, and the library also has SIMD variants behind its dispatch tables. Those probably still read each plane unconditionally, and the public entry points may well assert on their pointers, so it still has to be checked whether a null plane may be passed through them. Until that is settled, the behaviour should be relied on only when the reference functions are called directly. Comparisons between the variants on real planes are not affected.

A test should call the reference functions directly with a null in each position in turn, and compare the whole destination buffer. It should use a height of at least 2 and a dstStride larger than the pixel bytes of a row, so that it pins both the fill on later rows and the untouched padding. The four-plane case needs a null src1 as well as a null src4, because their fill values differ. One case with a nonzero stride beside a null pointer would show that the stride is ignored.

@@ -12,15 +12,33 @@
 }
 inline uint8_t* Row(uint8_t* base, uint32_t stride, uint32_t y) { return base + static_cast<size_t>(stride) * y; }
 
-// dst pixel x of every row takes byte k from planes[k] at x.
-void Interleave(const uint8_t* const* planes, const uint32_t* strides, uint32_t count, uint32_t width,
-                uint32_t height, uint8_t* dst, uint32_t dstStride) {
-  // Each destination row holds width pixels of count bytes each. The planes are copied one after
+// One source plane of an interleaving. When data is null the plane is missing: stride is ignored
+// and fill stands in for each of its samples.
+struct SourcePlane {
+  const uint8_t* data;
+  uint32_t stride;
+  uint8_t fill;
+};
+
+// Fill values of missing planes.
+constexpr uint8_t kNeutralChroma = 128;
+constexpr uint8_t kMissingColour = 0;
+constexpr uint8_t kOpaqueAlpha = 255;
+
+// dst pixel x of every row takes byte k from planes[k] at x, or the plane's fill if it is missing.
+void Interleave(const SourcePlane* planes, uint32_t count, uint32_t width, uint32_t height, uint8_t* dst,
+                uint32_t dstStride) {
+  // Each destination row holds width pixels of count bytes each. The planes are written one after
   // another into byte k of each pixel; with count 3, pixel 2 of plane 1 goes to d[7].
   for (uint32_t y = 0; y < height; ++y) {
     uint8_t* d = Row(dst, dstStride, y);
     for (uint32_t k = 0; k < count; ++k) {
-      const uint8_t* s = Row(planes[k], strides[k], y);
+      const SourcePlane& plane = planes[k];
+      if (plane.data == nullptr) {
+        for (uint32_t x = 0; x < width; ++x) d[x * count + k] = plane.fill;
+        continue;
+      }
+      const uint8_t* s = Row(plane.data, plane.stride, y);
       for (uint32_t x = 0; x < width; ++x) d[x * count + k] = s[x];
     }
   }
@@ -49,18 +67,22 @@
 int32_t tvxChannelCombine2Planesu8C(const uint8_t* src1, uint32_t srcWidth, uint32_t srcHeight, uint32_t src1Stride,
                                     const uint8_t* src2, uint32_t src2Stride, uint8_t* dst, uint32_t dstStride) {
   // All planes share srcWidth and srcHeight; only their strides may differ.
-  const uint8_t* planes[] = {src1, src2};
-  const uint32_t strides[] = {src1Stride, src2Stride};
-  Interleave(planes, strides, 2, srcWidth, srcHeight, dst, dstStride);
+  // Two planes are usually Cb and Cr, so a null plane is written as neutral chroma, 128.
+  const SourcePlane planes[] = {{src1, src1Stride, kNeutralChroma}, {src2, src2Stride, kNeutralChroma}};
+  Interleave(planes, 2, srcWidth, srcHeight, dst, dstStride);
   return 0;
 }
 
 int32_t tvxChannelCombine3Planesu8C(const uint8_t* src1, uint32_t srcWidth, uint32_t srcHeight, uint32_t src1Stride,
                                     const uint8_t* src2, uint32_t src2Stride, const uint8_t* src3,
                                     uint32_t src3Stride, uint8_t* dst, uint32_t dstStride) {
-  const uint8_t* planes[] = {src1, src2, src3};
-  const uint32_t strides[] = {src1Stride, src2Stride, src3Stride};
-  Interleave(planes, strides, 3, srcWidth, srcHeight, dst, dstStride);
+  // A null plane is written as 0.
+  const SourcePlane planes[] = {
+      {src1, src1Stride, kMissingColour},
+      {src2, src2Stride, kMissingColour},
+      {src3, src3Stride, kMissingColour},
+  };
+  Interleave(planes, 3, srcWidth, srcHeight, dst, dstStride);
   return 0;
 }
 
@@ -68,9 +90,14 @@
                                     const uint8_t* src2, uint32_t src2Stride, const uint8_t* src3,
                                     uint32_t src3Stride, const uint8_t* src4, uint32_t src4Stride, uint8_t* dst,
                                     uint32_t dstStride) {
-  const uint8_t* planes[] = {src1, src2, src3, src4};
-  const uint32_t strides[] = {src1Stride, src2Stride, src3Stride, src4Stride};
-  Interleave(planes, strides, 4, srcWidth, srcHeight, dst, dstStride);
+  // A null plane is written as 0, except the fourth: it is usually alpha and becomes opaque, 255.
+  const SourcePlane planes[] = {
+      {src1, src1Stride, kMissingColour},
+      {src2, src2Stride, kMissingColour},
+      {src3, src3Stride, kMissingColour},
+      {src4, src4Stride, kOpaqueAlpha},
+  };
+  Interleave(planes, 4, srcWidth, srcHeight, dst, dstStride);
   return 0;
 }
 
